In `startEnvironmentCreation`, the loader beside the module and an installed runtime are opened by two separate copies of the same steps: check that the file is there, load it by its full path, look up the entry point, unload the library if the entry point is missing, and record why it was passed over. The copies are nested differently, so a correction to one is easily forgotten in the other. These steps should be written once and serve both routes. The order of the places tried, the results and the failure texts must stay exactly as they are.

`startEnvironmentCreation` has two ways to reach a library that can create the environment. The first is the loader at `loaderPath`, and the second is the `client` library of each installed runtime. Both ways test the path with `GetFileAttributesW`, call `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, ask `entryOf` for a function, and call `FreeLibrary` if that function is missing. Both also append the same two kinds of sentence to `passedOver`: one that ends in the error number and one that says "has no" followed by the entry name.

The copies do not look alike, which makes the repetition harder to see. The loader branch nests the success path inside two `if` statements and handles the load failure in an `else` at the end. The runtime loop tests for failure first and leaves with `continue`. To confirm that both free the library and report the same reasons, a reader has to compare two differently shaped blocks. Their comments are split as well: one explains why the full path is used, the other why the library's own folder is searched first, although both reasons apply to both calls.

I want one function template that takes the path, the entry name, the text that describes the place, and `passedOver`. It returns the typed entry point, or null after it has recorded the reason. I call it `loadEntry`. It has to be a template because the two entry points have different signatures, `CreateEnvironmentWithOptions` and `CreateEnvironmentInternal`, and the existing `entryOf` is already a template for that reason. Once both routes use `loadEntry`, `entryOf` has no separate job, so its cast through `void*` moves inside the new function unchanged.

I considered going further and sharing the call to `create` and the handling of `FAILED(result)` too. The arguments differ, though: the loader receives a null browser folder, while the runtime receives `TRUE` and a runtime kind. The failure text also names a loader in one case and a runtime in the other. A shared version would need a callable and an extra word for the message, and that would be harder to read than the few lines it replaces. So `loadEntry` stops at the entry point, and each route still pins the module and makes its own call.

The existence test stays outside `loadEntry`, because the routes treat a missing file differently. A missing loader is silently skipped, whereas a missing runtime adds "nothing at" and the place to `passedOver`. In the runtime loop, the version check also sits between the existence test and the load, and a runtime that is too old must still not be loaded at all. A small `fileExists` gives both tests the same wording without moving either of them. It keeps the plain comparison with `INVALID_FILE_ATTRIBUTES`, so a directory at that path still counts as present, as it does now.

Take a loader at `C:\Plug\WebView2Loader.dll` that exists but makes `LoadLibraryExW` fail with error 193. Today the `else` branch appends `C:\Plug\WebView2Loader.dll could not be loaded (error 193)` and execution goes on to the installed runtimes. With `loadEntry`, the null handle produces the same sentence, `create` is null, the block that would return is skipped, and execution reaches the same loop. I read `GetLastError` in the same string expression as today, with no other Windows call of ours between the failed load and that expression.

The second case is a runtime library that loads but does not export `CreateWebViewEnvironmentWithOptionsInternal`. Today the loop frees the handle, appends `where`, " has no " and that name, and continues with the next install. In `loadEntry`, the null result of `GetProcAddress` leads to the same `FreeLibrary` and the same sentence, then the null pointer is returned and the loop continues. For a loader without its entry point, the unload and the text are likewise the ones used today.

On success, `loadEntry` must not free the library, because the returned pointer is only valid while the library is loaded. The handle is therefore deliberately dropped, as both routes already do after a successful lookup. The header promises that the library that answers stays loaded for the rest of the process, so I state this in the comment on `loadEntry`. Otherwise the missing `FreeLibrary` on that path could look like a leak. `pinThisModule` still runs before `create` in both routes, so the handler is never handed over before the pin is attempted.

Nothing outside this file has to change. The web view calls `startEnvironmentCreation` with the same four arguments and gets the same `HRESULT` and the same `failure` text. The new functions belong beside the other internal helpers, so the header stays as it is.

A test should pin down the texts and the fall-through, since those are what this restructuring could break. Useful cases are a file that is no library in the loader's place followed by a working runtime, and a library without the entry point followed by a working one. With no working runtime at all, the test should compare the order and wording of the reasons in `failure`. The version check deserves a case too: a runtime that is too old should be reported by its version and not by a load error.

@@ -176,9 +176,28 @@
         != FALSE;
 }
 
-template <typename Function> Function entryOf(HMODULE library, const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Loads the library at `path` and returns its entry point `name`; the library then stays
+// loaded. Null when it cannot be loaded or has no such entry point (it is unloaded
+// again), with the reason added to `passedOver`, where `where` names the library.
+template <typename Function>
+Function loadEntry(const std::wstring& path, const char* name, const std::string& where,
+                   std::vector<std::string>& passedOver)
+{
+    // The full path: never a copy of that name that is already loaded, or one on the
+    // search path. Its own folder first for the libraries it needs.
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        passedOver.push_back(where + " could not be loaded (error " + std::to_string(GetLastError()) + ")");
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (entry == nullptr) {
+        FreeLibrary(library);
+        passedOver.push_back(where + " has no " + name);
+    }
+    return entry;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -268,28 +287,23 @@
 
     const std::wstring moduleFolder = thisModuleFolder();
     const std::wstring loaderPath = moduleFolder + L"\\" + kLoaderName;
-    if (!moduleFolder.empty() && GetFileAttributesW(loaderPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!moduleFolder.empty() && fileExists(loaderPath)) {
         const std::string where = utf8(loaderPath);
-        // The full path: never a copy of that name that is already loaded, or one on the search path.
-        if (HMODULE loader = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            if (const auto create = entryOf<CreateEnvironmentWithOptions>(loader, kCreateEnvironmentWithOptionsName)) {
-                pinThisModule();
-                const HRESULT result = create(nullptr, userDataFolder.c_str(), options, handler);
-                if (FAILED(result))
-                    failure = "the WebView2 loader " + where + " refused to create the environment";
-                return result;
-            }
-            FreeLibrary(loader);
-            passedOver.push_back(where + " has no " + kCreateEnvironmentWithOptionsName);
-        } else {
-            passedOver.push_back(where + " could not be loaded (error " + std::to_string(GetLastError()) + ")");
+        const auto create = loadEntry<CreateEnvironmentWithOptions>(loaderPath, kCreateEnvironmentWithOptionsName,
+                                                                    where, passedOver);
+        if (create != nullptr) {
+            pinThisModule();
+            const HRESULT result = create(nullptr, userDataFolder.c_str(), options, handler);
+            if (FAILED(result))
+                failure = "the WebView2 loader " + where + " refused to create the environment";
+            return result;
         }
     }
 
     for (const RuntimeInstall& install : runtimeInstalls()) {
         const std::wstring client = runtimeClientPath(install);
         const std::string where = utf8(client) + " (" + install.place + ")";
-        if (GetFileAttributesW(client.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!fileExists(client)) {
             passedOver.push_back("nothing at " + where);
             continue;
         }
@@ -298,18 +312,10 @@
                                  + " at " + where + ", the editor needs " + utf8(kOldestRuntimeVersion) + " or newer");
             continue;
         }
-        // Its own folder first for the libraries it needs.
-        HMODULE runtime = LoadLibraryExW(client.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (runtime == nullptr) {
-            passedOver.push_back(where + " could not be loaded (error " + std::to_string(GetLastError()) + ")");
-            continue;
-        }
-        const auto create = entryOf<CreateEnvironmentInternal>(runtime, kCreateEnvironmentInternalName);
-        if (create == nullptr) {
-            FreeLibrary(runtime);
-            passedOver.push_back(where + " has no " + kCreateEnvironmentInternalName);
-            continue;
-        }
+        const auto create = loadEntry<CreateEnvironmentInternal>(client, kCreateEnvironmentInternalName, where,
+                                                                 passedOver);
+        if (create == nullptr)
+            continue;
         pinThisModule();
         const HRESULT result = create(TRUE, install.fixedVersion ? kRuntimeKindFixedVersion : kRuntimeKindEvergreen,
                                       userDataFolder.c_str(), options, handler);
